`--mtime` cannot take the timestamps that date(1) and stat(1) print. A time of day may be local or end in `Z`, but a UTC offset such as `+09:00` or ` +0900`, or a fraction of a second, is refused. The same parser also accepts text that is none of the documented forms: `2024-01-01 -1:00` silently becomes 23:00 of the previous day. Accept an offset after a time of day and a fraction after the seconds, which is dropped. Refuse signs and spaces that stand in for digits. The help and error texts should mention offsets.

`ParseMtime` turns the value of `--mtime` into seconds since 1970. It takes `@N`, or a date with an optional time of day, and after that it looks for exactly one thing, a trailing `Z`. Whatever is left over then makes it return the `forms` text. So a time is either local or UTC, and a timestamp that states its own zone has to be converted by hand before it can be given.

That matters because the tools that produce timestamps tend to print an offset. date(1) in its ISO form writes `2024-01-01T12:00:00+09:00`, and stat(1) writes a nine-digit fraction, a space and then `+0900`. Someone who wants reproducible archives is likely to feed such output straight to `--mtime`. Cutting the offset off is worse than converting it, because the rest is then read as local time and depends on the machine.

The second problem is in how the fields are read. The comment above the function says that the widths in `sscanf` alone would be too lax, so the code also checks the consumed length and that the first character is a digit. Those two checks are not enough. `%2d` accepts a sign as part of its two characters, and it skips leading white space without counting it in the width. Both can produce text of exactly the expected length.

Take `2024-01-01 -1:00Z`. Today `tm_hour` becomes -1 and `more` is 5, so the form is accepted. The time check only tests `tm_hour > 23`, which -1 passes, and `timegm` normalises the result to 23:00 on 31 December 2023, that is 1704063600. With the new code the hour needs two digits, `-` is not one, and the answer is the `forms` text. `2024-+1-01` and `2024-01-01  1:00`, with a second space for the missing digit, pass today as well and are refused in the same way.

I could keep `sscanf` and add a digit test in front of each field, but with offsets there would be two more fields and two spellings of them, and each would need its own length bookkeeping. Small functions that consume text from a pointer are easier to check. `TakeDigits` reads exactly the number of digits asked for and nothing else, and `TakeChar` moves on only when the character matches, so it also serves for the optional parts.

`strptime` with `%z` is the other obvious candidate. I reject it because it is lax in the same places: it skips white space before numeric fields and accepts fewer digits than the documented forms have. I would have to wrap it in the same length checks that prove insufficient here. The strict reader needs only `isdigit`, which the present code already calls.

On top of these two, `TakeDate`, `TakeTime` and `TakeZone` each read one part. The zone is kept in a `DateZone`, which records whether a zone was given, whether it lies west of UTC, and its hours and minutes. Form is settled completely before any value is judged, so a badly formed text gets the `forms` answer and a well-formed impossible one gets a specific answer, as now.

For the offset I accept `+HH:MM` and `+HHMM`, with either sign and at most one space in front. These are the shapes that date(1) and stat(1) print. An offset counts only behind a time of day. `2024-01-01-05:00` looks too much like a mistyped date, so it stays refused, while `2024-01-01Z`, which works today, keeps working. An offset above 23 hours or 59 minutes gets its own message, worded to follow the user's text like the neighbouring ones.

The conversion is simple. For a given zone, `timegm` reads the fields as if they were UTC, and the distance by which the zone is ahead is subtracted. `2024-01-01 12:00:00+09:00` is refused today; the new code computes 1704110400 minus 32400, which is 1704078000, or 03:00 UTC. `Z` is an offset of zero, so it gives the value it gives now. Without a zone the fields still go through `mktime` with `tm_isdst` at -1, so local times and summer time behave as before.

Offsets do interact with the year check. A year below 1970 is refused at once, yet `1969-12-31 20:00-05:00` is 01:00 UTC on 1 January 1970 and fits the field as 3600. Only zones west of UTC can move a 1969 date forward into 1970, so the limit becomes 1969 just for them, and the existing `t < 0` test decides the rest. For local, `Z` and eastern dates in 1969 the same message comes from the same line.

The upper end needs no such change. A date in 2107 cannot come back to February 2106 with an offset of less than a day, so `year > 2106` stays correct. The final comparison with `0xFFFFFFFF` runs on the time after the offset has been subtracted. `2106-02-07 15:28:15+09:00` is therefore exactly the last representable second, and one second more is refused.

A fraction is allowed only after seconds, behind a point or a comma, since date(1) uses a comma in its nanosecond ISO form. It must have at least one digit and may have any number. It is dropped, not rounded, because the field holds whole seconds and truncation never pushes a time past the limit. The calendar test itself keeps its meaning; I only move the month lengths and the leap-year rule into `DaysInMonth`, so that the function reads as a sequence of checks.

The help for `--mtime` and the `forms` text both describe what is accepted, so both gain the offset. I append to `forms` instead of rewording it. It has to keep starting with `takes `, because the declaration promises that prefix for a text in none of the forms, and callers probably distinguish the two kinds of problem by it. The signature and the empty string on success stay the same.

Tests should pin down the equality of `12:00:00+09:00`, `12:00:00 +0900` and `03:00:00Z` on one date, the half-hour case `-03:30`, and a fraction that changes nothing. They should cover both ends of the range with offsets, and refusals for `+25:00`, `+9:00`, an offset on a bare date and a trailing space. The sign and space cases belong there too, each expecting a problem that starts with `takes `. Local-time cases need a fixed `TZ` to mean anything.

@@ -78,7 +78,8 @@
      "follow symbolic links (packages need it to hold\nwhat links point to); without it an archive\nstores links"},
     {OPT_MTIME, 0, "mtime", "DATE",
      "every member's time is DATE: @N (seconds since\n1970 UTC), 2024-01-01 or '2024-01-01 12:00:00'\n"
-     "(local time; UTC with a trailing Z); otherwise\nSOURCE_DATE_EPOCH, when set, is the latest"},
+     "(local time; UTC with a trailing Z, another zone\nwith its offset, such as +09:00); otherwise\n"
+     "SOURCE_DATE_EPOCH, when set, is the latest"},
     {OPT_EXCLUDE, 0, "exclude", "PATTERN",
      "leave out members whose name, or a part of it,\nmatches PATTERN (*, ?, [...]); repeatable"},
     {OPT_EXCLUDE_FROM, 0, "exclude-from", "FILE", "the patterns of FILE, one a line"},
@@ -184,6 +185,13 @@
 // The latest time a member's 32-bit time field holds, in words.
 const char LATEST_TIME[] = "after 2106-02-07 06:28:15 UTC, the latest time an archive holds";
 
+// The days of a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && !leap ? 28 : DAYS[month - 1];
+}
+
 // Seconds since 1970 UTC within the 32-bit time field. *too_late (when
 // given) tells a number past that field from text that is no number.
 bool ParseSeconds(const char* text, uint32_t* out, bool* too_late = nullptr) {
@@ -198,6 +206,84 @@
   }
   *out = (uint32_t)v;
   return true;
+}
+
+// The parts of a --mtime date. Each Take function reads one part at *p and
+// moves *p behind it; false when the text there has another form.
+
+// The character ch; *p stays where it is when another one stands there, so
+// that an optional character can be tried.
+bool TakeChar(const char** p, char ch) {
+  if (**p != ch) return false;
+  ++*p;
+  return true;
+}
+
+// Exactly count digits. sscanf's "%2d" would also take "+1", "-1" and " 1"
+// for two of them.
+bool TakeDigits(const char** p, int count, int* out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    char ch = (*p)[i];
+    if (!isdigit((unsigned char)ch)) return false;
+    value = value * 10 + (ch - '0');
+  }
+  *p += count;
+  *out = value;
+  return true;
+}
+
+// "YYYY-MM-DD"; year and month are kept as written, not as struct tm
+// counts them.
+bool TakeDate(const char** p, struct tm* when) {
+  return TakeDigits(p, 4, &when->tm_year) && TakeChar(p, '-') && TakeDigits(p, 2, &when->tm_mon) &&
+         TakeChar(p, '-') && TakeDigits(p, 2, &when->tm_mday);
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.FFF": a fraction of a second, of any
+// length and behind "." or ",", is read and dropped, since the time field
+// holds whole seconds.
+bool TakeTime(const char** p, struct tm* when) {
+  if (!TakeDigits(p, 2, &when->tm_hour) || !TakeChar(p, ':') || !TakeDigits(p, 2, &when->tm_min)) return false;
+  if (!TakeChar(p, ':')) return true;
+  if (!TakeDigits(p, 2, &when->tm_sec)) return false;
+  if (!TakeChar(p, '.') && !TakeChar(p, ',')) return true;
+  int digit = 0;
+  if (!TakeDigits(p, 1, &digit)) return false;
+  while (TakeDigits(p, 1, &digit)) continue;
+  return true;
+}
+
+// The zone a date is given in: this system's, unless the text says "Z"
+// (UTC) or how far the zone's clocks are from UTC.
+struct DateZone {
+  bool given = false;  // false: local time
+  bool west = false;   // "-": the zone's clocks are behind UTC
+  int hours = 0, minutes = 0;
+
+  // How far the zone's clocks are ahead of UTC, in seconds.
+  int Ahead() const {
+    int seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
+  }
+};
+
+// "Z", or behind a time of day "+HH:MM" or "+HHMM" (or "-"), with at most
+// one space in front, as date(1) and stat(1) print them. No zone at all is
+// local time.
+bool TakeZone(const char** p, bool has_time, DateZone* zone) {
+  if (TakeChar(p, 'Z')) {
+    zone->given = true;
+    return true;
+  }
+  if (!has_time || !**p) return true;
+  TakeChar(p, ' ');
+  zone->west = **p == '-';
+  if (!TakeChar(p, '+') && !TakeChar(p, '-')) return false;
+  if (!TakeDigits(p, 2, &zone->hours)) return false;
+  TakeChar(p, ':');
+  zone->given = true;
+  return TakeDigits(p, 2, &zone->minutes);
 }
 
 // An LZH header holds 16-bit ids (extended header 0x51; the names in 0x52
@@ -349,12 +435,15 @@
 }  // namespace
 
 // The forms are tar's and touch's: "@N" exactly, or an ISO date with an
-// optional time. sscanf's widths alone would take "2024-1-1" or "+2024", so
-// the length consumed and the leading digit are checked as well. A local
-// time goes through mktime with tm_isdst = -1, so the zone's rules on that
-// date decide summer time, as date(1) does.
+// optional time, which "Z" or an offset from UTC may follow. The Take
+// functions check the whole form before any value is judged. A time with a
+// zone is converted by timegm as if it were UTC, and the offset is then
+// taken off. A local time goes through mktime with tm_isdst = -1, so the
+// zone's rules on that date decide summer time, as date(1) does.
 std::string ParseMtime(const std::string& text, uint32_t* out) {
-  const std::string forms = "takes @N (seconds since 1970 UTC) or a date, 2024-01-01 or '2024-01-01 12:00:00Z'";
+  const std::string forms =
+      "takes @N (seconds since 1970 UTC) or a date, 2024-01-01 or '2024-01-01 12:00:00Z' "
+      "(or an offset such as +09:00 for the Z)";
   bool too_late = false;
   if (!text.empty() && text[0] == '@') {
     if (ParseSeconds(text.c_str() + 1, out, &too_late)) return "";
@@ -362,37 +451,27 @@
   }
   struct tm when;
   memset(&when, 0, sizeof when);
-  int used = 0;
-  if (sscanf(text.c_str(), "%4d-%2d-%2d%n", &when.tm_year, &when.tm_mon, &when.tm_mday, &used) != 3 || used != 10 ||
-      !isdigit((unsigned char)text[0]))
-    return forms;
-  const char* rest = text.c_str() + used;
-  if (*rest == ' ' || *rest == 'T') {
-    int more = 0;
-    if (sscanf(rest + 1, "%2d:%2d%n", &when.tm_hour, &when.tm_min, &more) != 2 || more != 5) return forms;
-    rest += 1 + more;
-    if (*rest == ':') {
-      if (sscanf(rest + 1, "%2d%n", &when.tm_sec, &more) != 1 || more != 2) return forms;
-      rest += 1 + more;
-    }
-  }
-  bool utc = *rest == 'Z';
-  if (utc) ++rest;
+  DateZone zone;
+  const char* rest = text.c_str();
+  if (!TakeDate(&rest, &when)) return forms;
+  bool has_time = TakeChar(&rest, ' ') || TakeChar(&rest, 'T');
+  if (has_time && !TakeTime(&rest, &when)) return forms;
+  if (!TakeZone(&rest, has_time, &zone)) return forms;
   if (*rest) return forms;
   // The date must exist: mktime and timegm would take 2024-02-30 for March 1.
-  static const int DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int year = when.tm_year;
-  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  if (when.tm_mon < 1 || when.tm_mon > 12 || when.tm_mday < 1 || when.tm_mday > DAYS[when.tm_mon - 1] ||
-      (when.tm_mon == 2 && when.tm_mday == 29 && !leap))
+  if (when.tm_mon < 1 || when.tm_mon > 12 || when.tm_mday < 1 || when.tm_mday > DaysInMonth(year, when.tm_mon))
     return "is no date of the calendar";
   if (when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 60) return "has no such time of day";
+  if (zone.hours > 23 || zone.minutes > 59) return "has no such offset from UTC";
   if (year > 2106) return std::string("is ") + LATEST_TIME;
-  if (year < 1970) return "is before 1970, the earliest time an archive holds";
+  // West of UTC the last hours of 1969 already lie in 1970 UTC; such a date
+  // is judged below, once the offset is taken off.
+  if (year < (zone.west ? 1969 : 1970)) return "is before 1970, the earliest time an archive holds";
   when.tm_year -= 1900;
   when.tm_mon -= 1;
   when.tm_isdst = -1;
-  time_t t = utc ? timegm(&when) : mktime(&when);
+  time_t t = zone.given ? timegm(&when) - zone.Ahead() : mktime(&when);
   if (t < 0) return "is before 1970-01-01 00:00:00 UTC, the earliest time an archive holds";
   if ((uint64_t)t > 0xFFFFFFFFull) return std::string("is ") + LATEST_TIME;
   *out = (uint32_t)t;
